The test form library can only fail in a few fixed places: two members of frmGamma and ModuleVersion. A test therefore cannot check how the host copes when another call fails, such as UpdateFileMenu. Let a test set a "TestFormsFailures" map on the application object, from log entry text to an error number or a message. The matching call should be logged, then fail accordingly. Without the map, nothing changes.

Today note builds an entry such as "frmAlpha.UpdateFileMenu", appends it to the "TestFormsCallLog" property and returns, so recording a call never makes it fail. The failures the library offers are fixed: frmGamma throws VbError 53 from Preprocess and a std::exception from Form_Activate, and ModuleVersion throws VbError 5 while its switch is on. No test can make another logged call fail, so the host's handling of such an error probably goes untested.

I could add one more boolean property per member, like the existing "TestFormsFailModuleVersion", but that means a new name and a new check for each case. note already receives the object and member of each call it records, and the resulting entry text is exactly what a test compares against. So I make that text the key of a map in a "TestFormsFailures" property and consult the map at the end of note. Using an application property keeps the arrangement the log already relies on: plugin and test share the object and need no symbols from each other.

The value decides the kind of error, because the host can meet both kinds. A value that converts to an integer goes to raiseVb without a description, so VbError supplies the standard text for that number. Anything else becomes a std::runtime_error carrying the text, which currentVbFailure reports as error 440. For example, with "frmAlpha.UpdateFileMenu" mapped to 70, today the entry is logged and note returns; afterwards the same entry is logged and VbError 70, "Permission denied", is thrown. With "frmAlpha.Preprocess(True)" mapped to "printer is gone", a call logged under that entry throws a runtime_error with that message, while a call logged as "frmAlpha.Preprocess" does not match and goes through as before.

The log has to be stored before the failure is looked up, so a test can still see that the call arrived. Because the exception leaves note, whatever the calling member does after note is skipped, which is what a failing call should look like; it also means an arranged failure comes before any failure the member raises itself. The map is read at each call, so a test can set it late or clear it again, and a failure repeats for as long as its entry stays in the map. A missing property gives an empty map, so existing tests keep their behaviour. Without an application object note still returns at once, and nothing fails either. A misspelled key simply never matches, so a test should also check that the failure occurred.

The comment at the top speaks of the log and one failure switch, so it has to mention the arranged failures too. I also include QMap directly, since the lookup works on a map. A test should pin down a numeric value, a text value, the log entry left behind in both cases, and normal behaviour once the property is cleared.

@@ -2,7 +2,8 @@
  * Hands out three windows that respond differently to the same calls and keeps a log from which a
  * test can read what was called and in which order. createEntry makes an entry object, and reading
  * one of its form properties creates that window on first use through formOnce, then returns the
- * same one until it is deleted or unloaded. The log and the failure switch are properties of the
+ * same one until it is deleted or unloaded. A test can also arrange for a logged call to fail. The
+ * log, the failure switch of ModuleVersion and the arranged failures are properties of the
  * application object, which plugin and test share within one process, so neither needs the other's
  * symbols.
  */
@@ -12,20 +13,38 @@
 #include "platform/core/VbError.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <stdexcept>
 
 namespace brindle::testforms {
 namespace {
 
+// The application property "TestFormsFailures" maps log entries to the failure a test wants from
+// that call: a number is thrown as the VbError of that number with its standard text, any other
+// text as a std::runtime_error with that text. The map is read at each call, so a failure lasts
+// until the test takes its entry out again.
+void failIfArranged(const QString& entry) {
+    const QVariantMap failures = qApp->property("TestFormsFailures").toMap();
+    if (!failures.contains(entry)) return;
+    const QVariant failure = failures.value(entry);
+    bool isNumber = false;
+    const int number = failure.toInt(&isNumber);
+    if (isNumber) raiseVb(number);
+    throw std::runtime_error(failure.toString().toStdString());
+}
+
 // property() returns a copy, so the list is read, extended and stored again. "frmBeta" with
 // "Preprocess(True)" becomes "frmBeta.Preprocess(True)". Without an application object nothing is
-// recorded.
+// recorded and no failure is arranged. The entry is stored before an arranged failure is thrown, so
+// the log shows the call that failed.
 void note(const char* object, const char* member) {
     if (!qApp) return;
+    const QString entry = QStringLiteral("%1.%2").arg(QLatin1String(object), QLatin1String(member));
     QStringList log = qApp->property("TestFormsCallLog").toStringList();
-    log << QStringLiteral("%1.%2").arg(QLatin1String(object), QLatin1String(member));
+    log << entry;
     qApp->setProperty("TestFormsCallLog", log);
+    failIfArranged(entry);
 }
 
 // A window the host has unloaded is let go even before its deletion.
